A press held on a button survives the button going away. If the button is hidden, loses its canvas or stops being interactable while the finger is down, and is back before the finger lifts, the release still clicks it. The player then triggers something they saw disappear.

Please let go of the held press when its button or that button's canvas is switched off, even if it is back by the next frame, and when the button is gone or not interactable as a frame's pointer input is handled. Releasing then clicks nothing until a new press. Ordinary presses should behave as now.

The hold lives in two places: `pressed_` in the UiSystem is the id of the button the pointer went down on, and the button has its own pressed flag. HandlePointer returns at once on a frame without a pointer down or up, so between press and release it never looks at the held button. The conditions `IsVisible(*held)` and `held->interactable` are evaluated only in the release branch, and they describe the button at that moment, not what happened to it during the hold.

The consequence is easy to trace with `interactable`. The pointer goes down on a button in frame 1, a script sets `interactable` to false in frame 2 and back to true in frame 3, and the pointer goes up over the button in frame 4. Today `held` resolves, it is visible and interactable, HitTest returns the same button, and `Click` runs. Hiding and showing the button's object behaves the same way. `Button::Disabled` does clear the button's own flag, with a comment saying that a hidden button is not held any more, but the release branch never consults that flag.

So I validate the hold at the top of HandlePointer, before the early return. If `pressed_` is set, I resolve it and call ReleasePressed when the component is gone, its `pressed()` flag has been cleared, it is not interactable, or IsVisible says no. In the example, provided HandlePointer runs while `interactable` is false, the hold ends in frame 2, and in frame 4 `pressed_` is empty, so the release branch is skipped. Reading `pressed()` also catches an object that is switched off and on again between two calls, because becoming active does not restore the flag.

A canvas is the case that this check cannot cover alone. Disabling only the Canvas component leaves the button component active, so its `Disabled` hook does not run and its flag stays true. If the canvas is still off at the next HandlePointer, IsVisible catches it. If it goes off and on between two calls, nothing is left to notice. `Canvas::Disabled` already calls RemoveCanvas, so that is the natural place to end a hold belonging to that canvas. I compare ids rather than ask whether the canvas is usable, because I don't want to depend on whether its enabled state has already changed when the hook runs.

RemoveCanvas therefore needs the button's nearest canvas, which is the walk IsVisible does now. I move that walk into a file-local helper, CanvasOf, which returns the canvas whether or not it is running, and IsVisible becomes the active check plus `Usable` on the result. `Usable` already returns false for null, so a button on no canvas stays invisible. A nested canvas still decides for its own tree, and switching off an outer canvas component does not end a hold on a button under a nested one. RemoveCanvas probably also runs during teardown, so it walks the parents only for a button that is still active; an inactive one is left to the check in HandlePointer.

With the check at the top, the release branch no longer needs its own visibility and interactable tests. A hold that reaches it has either just passed them or was taken by a press in the same call, which requires an interactable button found by HitTest. I keep the null test and the comparison with HitTest, so a release elsewhere still clicks nothing.

I considered clearing the button's flag whenever the pointer slides off it, which would also give a lifted look. That would contradict the meaning of the flag, which is that the pointer went down on the button and is still held, and it would make the flag useless as a sign of having been hidden. One limit remains: `interactable` is a plain field, so turning it off and on between two HandlePointer calls goes unseen.

Tests should pin down the four-frame example, an object toggled between two calls, and a canvas component toggled between two calls, each with no click on release and an empty `pressedButton()` after the next HandlePointer. A fresh press afterwards must click once, and a press and release in one frame must still click. Toggling an unrelated canvas during a hold must leave the click intact.

@@ -27,6 +27,14 @@
 
 bool Usable(const Canvas* c) { return c && c->IsActiveAndEnabled(); }
 
+// The canvas a button belongs to: the nearest one at or above its object, running or not; null
+// without one.
+const Canvas* CanvasOf(const Button& b) {
+  for (const SceneObject* o = &b.object(); o; o = o->parentObject())
+    if (const Canvas* c = o->Get<Canvas>()) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -42,7 +50,16 @@
   if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
 }
 
-void UiSystem::RemoveCanvas(ComponentId canvas) { std::erase(canvases_, canvas); }
+void UiSystem::RemoveCanvas(ComponentId canvas) {
+  std::erase(canvases_, canvas);
+  // Switching off only the canvas component does not reach its buttons' Disabled, so a press held
+  // on one of them ends here: the canvas may be back before the next HandlePointer. A button that
+  // is switched off itself is let go there.
+  const auto* held = static_cast<const Button*>(world_.GetComponent(pressed_));
+  if (!held || !held->IsActiveAndEnabled()) return;
+  const Canvas* c = CanvasOf(*held);
+  if (c && c->id() == canvas) ReleasePressed();
+}
 
 void UiSystem::SortedCanvases(std::vector<Canvas*>& out) const {
   out.clear();
@@ -114,6 +131,13 @@
 
 bool UiSystem::HandlePointer() {
   const Input& in = world_.input();
+  // A held button that is gone, hidden or not interactable is let go at once, also on frames
+  // without a pointer event: coming back later does not revive the press. Its own flag tells of a
+  // switch off and on since the last call (Button::Disabled clears it).
+  if (!pressed_.IsNull()) {
+    const auto* b = static_cast<const Button*>(world_.GetComponent(pressed_));
+    if (!b || !b->pressed() || !b->interactable || !IsVisible(*b)) ReleasePressed();
+  }
   if (!in.GetPointerDown() && !in.GetPointerUp()) return false;
   bool tookPress = false;
   // A press and its release can arrive in the same frame: the press is handled first.
@@ -129,9 +153,9 @@
   if (in.GetPointerUp() && !pressed_.IsNull()) {
     auto* held = static_cast<Button*>(world_.GetComponent(pressed_));
     ReleasePressed();
-    // Clicks only when the release is over the same button and it still takes presses.
-    if (held && IsVisible(*held) && held->interactable && HitTest(in.pointerPosition()).button == held)
-      held->Click();
+    // Clicks only when the release is over the same button; one that takes no presses any more was
+    // let go above.
+    if (held && HitTest(in.pointerPosition()).button == held) held->Click();
   }
   return tookPress;
 }
@@ -139,11 +163,8 @@
 // ---------------------------------------------------------------- buttons for scripts and tests
 
 bool UiSystem::IsVisible(const Button& b) const {
-  if (!b.IsActiveAndEnabled()) return false;
   // The nearest canvas above decides (a disabled nested canvas hides its tree).
-  for (const SceneObject* o = &b.object(); o; o = o->parentObject())
-    if (const Canvas* c = o->Get<Canvas>()) return Usable(c);
-  return false;
+  return b.IsActiveAndEnabled() && Usable(CanvasOf(b));
 }
 
 void UiSystem::CollectVisibleButtons(std::vector<ButtonInfo>& out) const {
